The probe waits for its command without any limit, so a benchmark command that hangs stalls the whole script and never gets a report. Add an optional `--timeout-s N`. A command still running after N seconds should be asked to stop with SIGTERM, then be killed if it has not ended two seconds later. The report should still be written, with status 124 there and as the exit status, and a line on stderr should say what happened. A value below 1 is a bad command line, exit 2. Without the option, runs behave as they do today.

The sampling loop calls `wait4` with `WNOHANG` and leaves through the `done == child` break once the command has ended. Otherwise it takes another sample of threads and descriptors and sleeps for `interval_ms`. Nothing in it looks at how long the command has been running. The report line is printed after the loop, so a command that deadlocks leaves the probe sampling indefinitely and the report without its figures.

A script could wrap the command in an external timeout tool, but then the probe would sample the wrapper. The header comment says a command that execs another is measured as the program it became, because the pid stays the same. A wrapper that has to stay alive to watch the clock cannot exec away, so the thread and descriptor peaks would be those of the wrapper. Wrapping the probe itself is no better, because a probe that is killed never prints its line. The limit therefore belongs inside the loop, which already wakes up regularly and knows the child's pid.

The check goes after the two peak updates and before the sleep. At the first wake-up where the time since `start` reaches `timeout_s`, the probe prints a message, sends SIGTERM and sets `kill_at` to two seconds later. The loop then carries on as before, so the command can shut down cleanly and is still sampled while it does. If it is still there once `kill_at` has passed, it gets SIGKILL. Sending SIGKILL again on later rounds does no harm. The signals cannot reach an unrelated process that has taken over the pid, because the loop breaks as soon as `wait4` reaps the child, and an unreaped child keeps its pid.

The signals go to the child's pid alone. Putting the command in its own process group would also reach its helpers, but it would change how a Ctrl-C at the terminal is delivered, and that would affect runs that never asked for a limit. Since the pid survives an exec, a command started through `ip netns exec` or `env` is still the right target. I state this scope in the header comment, so that someone who passes a shell script knows what to expect.

The status needs its own value. Decoding `raw` as today would give 143 after SIGTERM and 137 after SIGKILL, but a server that catches SIGTERM and exits cleanly would give 0, and a hung run would pass for a good one. So `status` becomes 124 whenever the limit was hit, the value that timeout(1) uses. The report keeps its keys and their order, so whatever parses the line needs no change.

Take `--report r --timeout-s 3 -- sleep 100`. With the present lines, option parsing stops at `--timeout-s`, which is not `--` either, so it is taken as the command's name, and the run probably ends with 127 because no such program exists. With the new lines, `timeout_s` is 3, `sleep` gets SIGTERM at about three seconds and the line ends in `status=124`, with `wall` just over 3. With `sleep 1` in its place, the break comes first and the status is 0.

For parsing I keep `std::atoi`, as `--interval-ms` does, but I do not clamp the value to 1. Clamping suits a sampling pace, whereas a limit of `0` or `abc` silently turned into one second would kill healthy runs. Such a value gets a message and exit status 2. Inside the program, 0 then simply means that no limit was given. The limit is only looked at once per round, so a large `--interval-ms` can delay either signal by about one interval, which seems acceptable for a guard against hangs.

A test should pin down four cases: a long sleep under a short limit gives 124 in both the report and the exit status, a shell that ignores SIGTERM still ends after the two seconds of grace, a command that finishes in time keeps its own status, and `--timeout-s 0` exits with 2. For the second case, the shell should loop with builtins, so that no helper process is left behind.

@@ -4,14 +4,19 @@
 // peaks of its thread count and of its open file descriptors, sampled from
 // /proc/PID while it runs.
 //
-//   qel_bench_probe --report FILE [--interval-ms N] -- COMMAND [ARGUMENT...]
+//   qel_bench_probe --report FILE [--interval-ms N] [--timeout-s N] -- COMMAND [ARGUMENT...]
 //
 // Writes one line of key=value pairs to FILE, apart from the command's own
 // output. Exits with the command's status (128 + signal when a signal ended
-// it, 127 when it could not start, 2 on a bad command line).
+// it, 127 when it could not start, 2 on a bad command line, 124 when it ran
+// into --timeout-s).
 // A command that execs another (ip netns exec, env) is measured as the
 // program it became: the pid stays the same.
+// With --timeout-s, a command still running after N seconds gets SIGTERM, and
+// SIGKILL if it has not ended two seconds later; the report is written all the
+// same. The signals go to the command's own process, not to its children.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +69,7 @@
 
 int main(int argc, char* argv[]) {
     int interval_ms = 10;
+    int timeout_s = 0;  // 0: no limit
     const char* report_path = nullptr;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
@@ -71,12 +77,20 @@
             interval_ms = std::max(1, std::atoi(argv[first + 1]));
         else if (std::strcmp(argv[first], "--report") == 0)
             report_path = argv[first + 1];
-        else
+        else if (std::strcmp(argv[first], "--timeout-s") == 0) {
+            timeout_s = std::atoi(argv[first + 1]);
+            if (timeout_s < 1) {
+                std::fprintf(stderr, "qel_bench_probe: --timeout-s needs a number of seconds, 1 or more\n");
+                return 2;
+            }
+        } else
             break;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc || report_path == nullptr) {
-        std::fprintf(stderr, "usage: qel_bench_probe --report FILE [--interval-ms N] -- COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: qel_bench_probe --report FILE [--interval-ms N] [--timeout-s N] -- "
+                     "COMMAND [ARGUMENT...]\n");
         return 2;
     }
     FILE* report = std::fopen(report_path, "we");
@@ -100,6 +114,10 @@
     int peak_fds = 0;
     int raw = 0;
     rusage usage{};
+    // What a command that ran into --timeout-s is given to end by itself.
+    constexpr std::chrono::seconds kGrace(2);
+    bool timed_out = false;
+    std::chrono::steady_clock::time_point kill_at{};
     for (;;) {
         const pid_t done = wait4(child, &raw, WNOHANG, &usage);
         if (done == child) break;
@@ -109,11 +127,23 @@
         }
         peak_threads = std::max(peak_threads, Threads(child));
         peak_fds = std::max(peak_fds, Descriptors(child));
+        // The child is not waited for yet, so its pid is still its own.
+        const auto now = std::chrono::steady_clock::now();
+        if (timed_out) {
+            if (now >= kill_at) kill(child, SIGKILL);
+        } else if (timeout_s > 0 && now - start >= std::chrono::seconds(timeout_s)) {
+            std::fprintf(stderr, "qel_bench_probe: %s still runs after %d s, ending it\n", argv[first], timeout_s);
+            kill(child, SIGTERM);
+            timed_out = true;
+            kill_at = now + kGrace;
+        }
         // The probe's own pace of sampling, not synchronisation.
         std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 127;
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 127;
+    // As timeout(1) has it; a command may well end with 0 on SIGTERM.
+    if (timed_out) status = 124;
     std::fprintf(report,
                  "wall=%.3f user=%.3f sys=%.3f maxrss_kb=%ld voluntary=%ld involuntary=%ld peak_threads=%d "
                  "peak_fds=%d status=%d\n",
